The test in which another process holds the lock talks to its child over two raw pipes. Which array element to read from or write to, the one-byte counts and the comparison with 1 are spelled out again at each call, and the four descriptors are closed by hand in the last line. An assertion that fails before that line leaves them open in the test runner. Please make the exchange between parent and child read as sending and receiving a byte, and have the parent's descriptors closed however the test ends. The checks and the child's exit codes should stay as they are.

The test needs two signals. The child says on `ready` whether it got the lock, and the parent says on `go` that the child may let it go. Both are bare `int[2]` arrays filled by `::pipe`, so the four transfers each repeat the same details: index 1 for writing, index 0 for reading, a pointer to a `char`, a length of 1 and a comparison of the result with 1. None of that is about locking, and a swapped index would still compile.

The second weakness is the cleanup. The loop over `ready[0]`, `ready[1]`, `go[0]` and `go[1]` is the last statement of the test, while `ASSERT_EQ` returns from the function as soon as it fails. If the second `::pipe` fails, the two descriptors of `ready` stay open. If the parent's `::read` returns anything but 1, all four do. The runner process may go on to other tests with these descriptors still open.

I want one small class, `BytePipe`, that owns both ends of a pipe. Its constructor opens the pipe, `ok()` tells whether that worked, `Send` writes one byte, `Receive` reads one, and the destructor closes both ends. Two free functions around `::read` and `::write` would remove the repeated lengths and comparisons, but the arrays and the closing loop would remain. A guard used only for closing would leave the index arithmetic in the test. Ownership and transfer belong to the same pair of descriptors, so one type covers both. It can stay next to the other helpers for tests across processes, since it serves nothing else.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore store the result of `::pipe` in `ok_` and let the test assert `ready.ok()` and `go.ok()`, as one does with a scratch tree that may fail to be made. The destructor looks at `ok_` first, so a pipe that never opened is not closed. The member order matters here: `ends_` has to be declared before `ok_`, because the initializer of `ok_` fills `ends_`. Copying is deleted, as a copy would close the same descriptors twice.

Forking needs some care. After the fork both processes have both ends of both pipes open, and I keep it that way. The child leaves through `_exit`, so it runs no destructor for these objects, and the system closes its descriptors when it ends. The parent's objects are destroyed when the test function returns, whether at its end or at a failed assertion. This does not turn a dead child into an end of file for the parent, since the parent still holds its own write end of `ready`. The present code behaves the same way there, and changing it would be a separate matter.

Take a child that gets the lock. Today it stores 'H' in `byte`, `::write` returns 1, and the parent's `::read` returns 1 and leaves 'H' in its own `byte`. With the class, `ready.Send('H')` is true, and `ready.Receive(byte)` is true with the same 'H'. A child that fails to lock sends 'F' in both versions, and `EXPECT_EQ(byte, 'H')` reports it. Now take a parent whose read returns -1: today the assertion leaves four descriptors open, while afterwards both destructors run and none of them stays open.

The child keeps its exit codes: 2 when the report cannot be sent, 3 when the permission to go on does not arrive, and 0 after the release. The order of the steps is also unchanged, so the parent still tries the lock while the child holds it, and again after the child has ended. One thing does get slightly poorer: a failed assertion now prints false instead of the number returned by the system call. For a one-byte transfer I accept that.

No new test is needed, because the existing one exercises the class in both directions. It should go on pinning the same facts: 'H' arrives, the first `mine.Acquire(0)` fails, the child exits with 0, and the second try succeeds. No include has to be added either, as `::pipe`, `::read`, `::write` and `::close` are already used here.

@@ -165,6 +165,28 @@
 
 // ---- Across processes ----
 
+// Carries single bytes between parent and child. After a fork both processes have both ends open;
+// the parent closes its two here, those of a child that leaves by _exit are closed by the system.
+class BytePipe {
+ public:
+  BytePipe() : ok_(::pipe(ends_) == 0) {}
+  ~BytePipe() {
+    if (!ok_) return;
+    for (int fd : ends_) ::close(fd);
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  bool ok() const { return ok_; }
+  bool Send(char byte) const { return ::write(ends_[1], &byte, 1) == 1; }
+  // Blocks until a byte has been sent.
+  bool Receive(char& byte) const { return ::read(ends_[0], &byte, 1) == 1; }
+
+ private:
+  int ends_[2] = {-1, -1};  // before ok_, whose initializer fills it
+  bool ok_;
+};
+
 // Runs `body` in a child process; its result is the child's exit status.
 pid_t Spawn(const std::function<int()>& body) {
   const pid_t pid = ::fork();
@@ -183,18 +205,18 @@
 }
 
 TEST_F(FileLockTest, ALockHeldByAnotherProcessExcludesThisOne) {
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  BytePipe ready;
+  BytePipe go;
+  ASSERT_TRUE(ready.ok());
+  ASSERT_TRUE(go.ok());
   const std::string node = Node();
   const pid_t child = Spawn([&] {
     FileLock lock(node);
     // The child reports its own result, so that the parent can tell a lock that was never taken
     // from one that failed to exclude.
     char byte = lock.Acquire(0) ? 'H' : 'F';
-    if (::write(ready[1], &byte, 1) != 1) return 2;
-    if (::read(go[0], &byte, 1) != 1) return 3;
+    if (!ready.Send(byte)) return 2;
+    if (!go.Receive(byte)) return 3;
     lock.Release();
     return 0;
   });
@@ -202,16 +224,15 @@
   char byte = 0;
   // Blocks until the child has tried the lock. The child then keeps it until the byte on go
   // arrives, so the parent's failing try below cannot come too early or too late.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ready.Receive(byte));
   EXPECT_EQ(byte, 'H');
   FileLock mine(Node());
   EXPECT_FALSE(mine.Acquire(0));
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ASSERT_TRUE(go.Send('g'));
   // Waiting for the child's end before the next try makes sure that the lock has been released by
   // then.
   EXPECT_EQ(ExitStatus(child), 0);
   EXPECT_TRUE(mine.Acquire(0));
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 TEST_F(FileLockTest, ALockHeldHereExcludesAnotherProcess) {
